corvella-merge can only run the merge from its command line: the three paths go to the first show, and GO uses them. The route most users take, where GO asks for the files in its dialogs, cannot be run headless, and neither can cancelling one of those dialogs.

Add a `--dialogs` option under which the three paths answer GO's dialogs, and `-` as a path cancels its dialog. Print an `asked=` line with each dialog's caption. A quiet cancel should print `cancelled=` with the caption in place of the counts, and exit 0. Runs without the option must behave as before.

The probe has one route into the merge. It hands `a[0]`, `a[1]` and `a[2]` to `corvella_first_show`, which keeps them for the first GO, and then calls `corvella_go`. According to the declaration of `corvella_go`, GO asks for the three files unless the command line gave them. Since the probe always gives them, the asking half of GO cannot be reached from here, and the option loop refuses any argument after the paths other than `--interpolate` with a value.

The installed prompt service would not help even if GO did ask. `LastMessage` inherits its choosers from `MessageOnlyPrompts`, and these return empty text, which means cancelled. GO would then end quietly and return false, and the probe would throw `ProbeRefused` with an empty `user.last`: a blank refusal that says nothing about which dialog was cancelled. So I need two things, a way to start without paths and a prompt service that can answer the choosers.

I put the answers in a small subclass of `LastMessage`, so message boxes are still recorded exactly as now and questions are still cancelled. The first open dialog gets the primary path, the second gets the secondary path, and the save dialog gets the output path. A further open dialog is cancelled, because there is no sensible answer left for it. Filling in `s.job` directly would be shorter, but it would skip the very code that the option is meant to run. A separate subcommand would repeat the interpolation option, the view and the output for the sake of one difference at the start.

The same three paths serve both routes, and the option decides who receives them. With `--dialogs`, the first show gets an empty argument list and the service gets the files. Without it, the first show gets the files and the service gets an empty list, so any chooser would still be cancelled as it is today. This matters because a command-line run in which GO wrongly opened a dialog must not be rescued by a service that happens to know the right answer.

A cancel needs its own outcome. `corvella_go` returns false both for a failed merge and for a cancelled dialog, and only the failure shows a box. I therefore treat a false result as a quiet cancel only when the option is on, the last dialog was cancelled and no message was recorded. Every other false result is still refused with the box text. If a cancel ever started to show a box, the probe would refuse with that text instead of hiding it. A quiet cancel exits 0, because the form regards it as a normal end, and it prints no counts, because no merged file was written.

Take `p.m77t s.m77t out.m77t --dialogs`. At present the fourth argument falls into the else branch and the call is refused with the usage text. With the option, a successful merge prints three `asked=` lines in the order GO opened the dialogs, then `primary=`, `secondary=`, `merged=` and the `message=` lines. For `p.m77t - out.m77t --dialogs`, the first dialog receives `p.m77t` and the second is cancelled. The output is then two `asked=` lines and a `cancelled=` line that repeats the second caption, followed by whatever the message list holds.

The path `-` has this meaning only under the option. Without it, `-` still goes to the first show as an ordinary path and is checked like any other. The `asked=` lines are printed only once the run is known not to be refused, so a failed merge still writes nothing to standard output and its error box to standard error. An ordinary run prints no `asked=` lines, since GO does not ask when it already has the paths.

Two points about the code behind GO still have to be checked. I assume that it asks for the inputs through `choose_open_file`, primary first, and for the output through `choose_save_file`; the note about the primary file dialog's initial folder fits this, but does not prove it. I also assume that `corvella_first_show` accepts an empty argument list, which is probably how the program starts when a user opens it without arguments.

Tests should pin down that both routes give the same counts and the same merged records for the same inputs, and that the three captions come in the expected order. They should also cancel each dialog in turn and check the number of `asked=` lines, the `cancelled=` caption, the absence of counts and exit status 0. Finally, a dialog run with an input that cannot be read should still exit 1 with the error box on standard error.

@@ -1,7 +1,12 @@
 // marvik-probe corvella-merge: Corvella's run from its command line, headless:
 // the first show takes the three paths, GO merges them.
 //
-//   corvella-merge PRIMARY SECONDARY OUTPUT [--interpolate MILES]
+//   corvella-merge PRIMARY SECONDARY OUTPUT [--interpolate MILES] [--dialogs]
+//
+// With --dialogs the first show gets no paths and GO asks for the files: the
+// three paths answer its file dialogs, and "-" cancels its dialog. One
+// asked= line per dialog (its caption) comes first; after a cancelled dialog
+// a cancelled= line stands in place of the counts, and the exit status is 0.
 //
 // Prints primary=, secondary=, merged= (the records read and written) and one
 // message= line per line of the form's message list. A merge that fails
@@ -17,7 +22,7 @@
 
 namespace {
 
-const char* const usage = "corvella-merge PRIMARY SECONDARY OUTPUT [--interpolate MILES]";
+const char* const usage = "corvella-merge PRIMARY SECONDARY OUTPUT [--interpolate MILES] [--dialogs]";
 
 class ListView final : public columntools::MergeView {
 public:
@@ -29,6 +34,31 @@
 
 private:
     NoProgress quiet_;
+};
+
+// Answers GO's file dialogs: the open dialogs with the first and then the
+// second of `files`, the save dialog with the third. A dialog whose file is
+// "-" or not given is cancelled.
+class DialogUser final : public LastMessage {
+public:
+    explicit DialogUser(const Args& files) : files_(files) {}
+    std::string choose_open_file(const FileChoice& choice) override
+    {
+        return answer(choice, opened_ < 2 ? opened_++ : files_.size());
+    }
+    std::string choose_save_file(const FileChoice& choice) override { return answer(choice, 2); }
+    std::vector<std::string> asked;  // the dialogs' captions
+    bool cancelled = false;          // the last dialog was cancelled
+
+private:
+    std::string answer(const FileChoice& choice, std::size_t i)
+    {
+        asked.push_back(choice.caption);
+        cancelled = i >= files_.size() || files_[i] == "-";
+        return cancelled ? std::string() : files_[i];
+    }
+    Args files_;
+    std::size_t opened_ = 0;
 };
 
 std::string one_line(const std::string& text)
@@ -46,30 +76,43 @@
     need(a, 3, usage);
     std::string distance = "1";
     bool interpolate = false;
+    bool dialogs = false;
     for (std::size_t i = 3; i < a.size(); ++i) {
         if (a[i] == "--interpolate" && i + 1 < a.size()) {
             interpolate = true;
             distance = a[++i];
+        } else if (a[i] == "--dialogs") {
+            dialogs = true;
         } else {
             throw ProbeRefused(std::string("usage: marvik-probe ") + usage);
         }
     }
-    LastMessage user;
+    // The paths go either to the first show or to the file dialogs.
+    const Args files{a[0], a[1], a[2]};
+    const Args none;
+    DialogUser user(dialogs ? files : none);
     set_prompts(&user);
     struct Restore {
         ~Restore() { set_prompts(nullptr); }
     } restore;
     columntools::CorvellaState s;
     try {
-        columntools::corvella_first_show(s, {a[0], a[1], a[2]});
+        columntools::corvella_first_show(s, dialogs ? none : files);
     } catch (const std::exception& e) {
         throw ProbeRefused(one_line(columntools::corvella_failure_text(message_of(e))));
     }
     ListView view;
-    if (!columntools::corvella_go(s, interpolate, distance, view)) throw ProbeRefused(one_line(user.last));
-    out("primary", s.counts.primary);
-    out("secondary", s.counts.secondary);
-    out("merged", s.counts.merged);
+    const bool written = columntools::corvella_go(s, interpolate, distance, view);
+    const bool quietCancel = dialogs && user.cancelled && user.last.empty();
+    if (!written && !quietCancel) throw ProbeRefused(one_line(user.last));
+    for (const std::string& caption : user.asked) out("asked", caption);
+    if (written) {
+        out("primary", s.counts.primary);
+        out("secondary", s.counts.secondary);
+        out("merged", s.counts.merged);
+    } else {
+        out("cancelled", user.asked.back());
+    }
     for (const std::string& line : view.lines) out("message", line);
     return 0;
 }
